The watcher file's group check refuses an instance whose DW_PORT equals its MAL_DW_PORT, but it accepts a PORT_NUM that equals either of them. The server and the watch link then compete for one port, and the clash shows only after start-up. A fully checked group with such a PORT_NUM should be refused, with a console message naming the instance, the port and both settings.

After dw2_cfg_set_info_by_ini has completed a group, dw2_cfg_group_validate compares just one pair of ports: inst_dw_port, the instance's DW_PORT, against dw_port, the watcher's MAL_DW_PORT. If they differ, it returns 0. The group also carries inst_port, which is the PORT_NUM from the same zv.ini, and this function compares it with nothing. An instance whose PORT_NUM equals one of the other two therefore passes, although its server and its watch link cannot both listen on one port of the same host. Whether the parameter reader already objects to PORT_NUM equal to DW_PORT still has to be checked. It probably cannot object to MAL_DW_PORT, because that value comes from zvmal.ini.

The natural place for the missing comparisons is directly after the existing one, where inst_dw_port is already known not to be 0 and all three values are in the group. I considered testing inside dw2_cfg_set_info_by_ini, but that function completes the group, while the port comparison already sits here. The existing refusal calls aq_fprintf_inner itself because refuse takes a single argument. Two more copies of that block would be clumsy, so I give the three cases one small helper, refuse_same_port, with a fixed format and the setting names passed in. For the old case it must produce exactly the old text and still return INI_OTHER_ERR_VALUE.

Take an instance A1 with PORT_NUM 5238, DW_PORT 5237 and MAL_DW_PORT 5238. Today 5237 differs from 5238, so the check returns 0. With the new comparisons, the call returns INI_OTHER_ERR_VALUE and prints "Instance(A1) PORT_NUM(5238) in zv.ini is same with MAL_DW_PORT in zvmal.ini". With PORT_NUM 5236, DW_PORT 5238 and MAL_DW_PORT 5238, the result and the message are the same before and after: "Instance(A1) DW_PORT(5238) in zv.ini is same with MAL_DW_PORT in zvmal.ini".

The edge case is a local group without mail sites, whose dw_port may be 0. The old comparison is safe there because an inst_dw_port of 0 has already been refused, but nothing here rules out an inst_port of 0. I therefore compare inst_port with dw_port only when dw_port is not 0. When all three ports are equal, the DW_PORT against MAL_DW_PORT refusal still comes first, so a configuration that is refused today keeps its message. The comment above the dw2_cfg_set_info_by_ini call lists the fields that the port tests use, so it has to mention inst_port as well.

The visible effect is that loading the watcher file now fails for such a configuration, since dw2_cfg_sys_init goes through dw2_cfg_sys_validate, which validates the groups. That is intended, because the configuration could not work. Tests should pin down both new refusals with their texts, the unchanged old text, the precedence when all three ports are equal, and a local group with dw_port 0 and distinct PORT_NUM and DW_PORT that still returns 0.

@@ -47,6 +47,15 @@
 {
     aq_fprintf_inner(stderr, fmt, arg);
     return code;
+}
+
+// Refuses a port of the instance's zv.ini that another setting uses as well. name is the port's
+// key in zv.ini; other is the second key together with the file it stands in.
+int32_t refuse_same_port(const dw2_group_cfg* g, const char* name, uint32_t port, const char* other)
+{
+    aq_fprintf_inner(stderr, "Instance(%s) %s(%d) in zv.ini is same with %s\n", g->inst_name, name,
+                     static_cast<int>(port), other);
+    return INI_OTHER_ERR_VALUE;
 }
 
 /* What a group's check needs of the loaded configuration, taken under the archive lock. */
@@ -285,8 +294,8 @@
     }
     dw2_cfg_cmd_str_validate(grp);
     dw2_cfg_dcs_cmd_str_validate(grp);
-    // Must come before the port tests below, which use the dw_port, inst_dw_port and inst_name it
-    // fills in.
+    // Must come before the port tests below, which use the dw_port, inst_dw_port, inst_port and
+    // inst_name it fills in.
     int32_t rc = dw2_cfg_set_info_by_ini(env, grp);
     if (rc < 0)
         return rc;
@@ -298,12 +307,14 @@
                           grp->inst_name);
         // For a local group without mail sites dw_port may be 0, which cannot match, because an
         // inst_dw_port of 0 was refused just above.
-        if (grp->inst_dw_port == grp->dw_port) {
-            aq_fprintf_inner(stderr,
-                             "Instance(%s) DW_PORT(%d) in zv.ini is same with MAL_DW_PORT in zvmal.ini\n",
-                             grp->inst_name, static_cast<int>(grp->inst_dw_port));
-            return INI_OTHER_ERR_VALUE;
-        }
+        if (grp->inst_dw_port == grp->dw_port)
+            return refuse_same_port(grp, "DW_PORT", grp->inst_dw_port, "MAL_DW_PORT in zvmal.ini");
+        // The server listens on PORT_NUM itself, so neither watch port may use that number. A
+        // dw_port of 0 means that there is none to compare with.
+        if (grp->inst_port == grp->inst_dw_port)
+            return refuse_same_port(grp, "PORT_NUM", grp->inst_port, "DW_PORT in zv.ini");
+        if (grp->dw_port != 0 && grp->inst_port == grp->dw_port)
+            return refuse_same_port(grp, "PORT_NUM", grp->inst_port, "MAL_DW_PORT in zvmal.ini");
         return 0;
     }
     return refuse("Instance(%s) MAL_DW_PORT has not configured in zvmal.ini\n", grp->inst_name);
